The standalone program's sound watcher looks about once a second for the whole session, so the cost of a look matters. The tests count allocations for a single look, taken at rest after one report. A look that finds a change could start to allocate on every report and the tests would still pass. Extend the coverage so that, once the watcher has looked once, a look is shown to allocate nothing in each existing change case, while a value keeps moving, and when the processor goes away and another arrives. The existing report counts must stay checked, and the program's behaviour must not change.

SoundChangeWatcher::look() is the path that matters here. The timer takes it about once a second for as long as the standalone program runs, on the message thread. Its declaration promises that a look at rest does not allocate. It also says that the values vector is reused, so that a look allocates only when the parameter count grows. The second statement is the wider one, because it also covers the look that finds a change and reports it.

The tests hold the watcher to only a small part of that. The one allocation count sits at the end of the timer test, after the report for outputGain at -9. The look it measures is therefore a look at rest. The loop over the cases checks report counts and counts no allocations at all, although it already sets up the situations in which a look does more than compare equal values.

Take the row that types -9 into outputGain. Suppose look() built a fresh vector each time it reported. The row would still get 1 report from the first look and 1 in total after the second, so it would pass. The timer test would pass as well, because its measured look reports nothing. With the count taken around the reporting look, the same fault gives at least 1 allocation where 0 is expected, and the row fails under its own name.

I see this as a job for the tests and not for the watcher. The declaration already describes storage that is reused, so I have no evidence of a slow look to repair. What is missing is something that fails when a later change makes the look more expensive. An allocation count suits that better than a timing check, since it gives the same answer on a loaded machine as on an idle one.

The count has to enclose the look and nothing else. Setting a parameter, loading a state or building a processor may all allocate, and so may a failing gtest assertion while it builds its message. I therefore want one small helper that opens the ScopedAllocationCounter, takes one look and returns the count. The callers change the sound before they call it and check the result afterwards. The timer test can use the same helper, so the measurement is written in one place.

The existing loop measures a first look taken right after construction, and I leave that look uncounted. The declaration says that the sound at construction is taken as already kept, but it does not say that both vectors have their full size by then. A first look that still sizes its storage would be a single cost and not a recurring one. The second look in each row is at rest, so it can be counted safely, and the check that nothing is reported again stays as it is.

To count the look that finds the change, I build a second Watched in each row and let it look once at rest before the change is applied. That first look must report nothing, which the "nothing changed" row already implies. The change then runs and the next look is counted. The expected number of reports is the row's own expectedReports, because the look at rest leaves the remembered sound as it was at construction.

I considered putting the look at rest in front of the change on the existing object, which would save one processor per row. That would drop a case worth keeping, namely a change found by the very first look after construction. A separate table for the allocation checks would keep that case but would repeat every lambda. Reusing the rows costs some more processors per run, and it means that a row added later gets both checks without further work. The comment about each row building its own Watched has to speak of two objects then.

One report per object is not enough to cover repeated reports. A watcher that handed its storage over at a report could pay for it at the next look, and if the sound moves again before that look, the row checks would not see it. I therefore want a knob that moves between looks, with outputGain going -9, -12, -9, -12, -9, -12. Neighbouring values differ, so each of the six looks must report exactly once, bring the total to 6 and allocate nothing. Two alternating values are enough, because the watcher compares with the sound it last reported and not with every earlier one.

The other sequence is a reset. The program replaces its processor then, and the getter may return null. The "no processor" row covers the disappearance, but nothing covers looks continuing until another processor arrives. Two looks without a processor should give 0 reports and 0 allocations. A fresh processor with filterCutoff at 777 should then give 1 report, again with 0 allocations. The parameter count is the same as before, so the storage has no reason to grow.

For that sequence I use a different sound on purpose. Whether the watcher still remembers the old sound while there is no processor probably follows from readValues() returning false, but a new sound gives one report in either case. The test then pins the cost and the report without depending on a detail that the declaration leaves open. This is also the only place where I rely on vector capacity surviving an absent processor, which the comment about reuse supports.

In the timer test, the measured look keeps its place after the report, so it still finds an unchanged sound. I also check there that the report count is still 1 after the measured look, which confirms that it really was a look at rest. The timer cannot interfere with any of the counts, because it fires only while messages are pumped. The helper returns std::size_t, so I include cstddef directly, and the opening comment should mention the cost of a look alongside the reports.

@@ -1,6 +1,7 @@
 // The program hands its sound to the settings file once for each change of sound that a look
 // finds: not at rest, not for a change undone before the look, and not again for the same change,
-// whichever processor plays.
+// whichever processor plays. The program looks for as long as it runs, so a look must also allocate
+// nothing once the watcher has looked before, whether it reports or not.
 
 #include "plugin/SoundChangeWatcher.h"
 #include "tests/support/AllocationCounter.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -28,6 +30,15 @@
     // them; members initialise in declaration order.
     SoundChangeWatcher watcher { [this] { return processor.get(); }, [this] { ++reports; } };
 };
+
+// What one look allocates. Only the look is inside the count: the change made before it and the
+// check made after it may allocate.
+std::size_t allocationsOfOneLook (SoundChangeWatcher& watcher)
+{
+    const test::ScopedAllocationCounter allocations;
+    watcher.look();
+    return allocations.getCount();
+}
 
 // Builds a state blob on a separate processor, so loading it moves the watched processor's sound
 // without any edit made on the watched one beforehand.
@@ -91,7 +102,8 @@
         { "no processor", [] (Watched& w) { w.processor = nullptr; }, 0 },
     };
 
-    // Each row builds its own Watched, so no report or remembered sound carries over from the row
+    // Each row builds its own two Watched, one that first looks after the change and one that has
+    // looked before it, so no report or remembered sound carries over between them or from the row
     // before.
     for (const auto& c : cases)
     {
@@ -100,10 +112,56 @@
         c.change (watched);
         watched.watcher.look();
         EXPECT_EQ (watched.reports, c.expectedReports);
-        // The second look finds nothing new since the first and must leave the count where it was.
-        watched.watcher.look();
+        // The second look finds nothing new since the first: it must leave the count where it was
+        // and allocate nothing.
+        EXPECT_EQ (allocationsOfOneLook (watched.watcher), 0u) << "allocated with nothing new";
         EXPECT_EQ (watched.reports, c.expectedReports) << "reported again with nothing new";
+
+        // The same change after a look at rest. The watcher's storage is in place by then, so the
+        // look that meets the change has nothing left to allocate, even when it reports.
+        Watched settled;
+        settled.watcher.look();
+        EXPECT_EQ (settled.reports, 0) << "reported before the change";
+        c.change (settled);
+        EXPECT_EQ (allocationsOfOneLook (settled.watcher), 0u) << "allocated at the look after the change";
+        EXPECT_EQ (settled.reports, c.expectedReports) << "after an earlier look at rest";
     }
+}
+
+TEST (SoundChangeWatcherTest, AKnobInMotionIsReportedAtEachLookWithoutAllocating)
+{
+    Watched watched;
+    watched.watcher.look();
+    ASSERT_EQ (watched.reports, 0);
+
+    // Neighbouring values differ, so every look reports. Storage given away at one report would
+    // have to be allocated again at the next look.
+    const float positions[] = { -9.0f, -12.0f, -9.0f, -12.0f, -9.0f, -12.0f };
+    int expectedReports = 0;
+    for (const auto decibels : positions)
+    {
+        test::setPlain (*watched.processor, "outputGain", decibels);
+        ++expectedReports;
+        EXPECT_EQ (allocationsOfOneLook (watched.watcher), 0u) << "at report " << expectedReports;
+        EXPECT_EQ (watched.reports, expectedReports);
+    }
+}
+
+TEST (SoundChangeWatcherTest, LooksWhileTheProcessorIsGoneAndWhenAnotherArrivesAllocateNothing)
+{
+    Watched watched;
+    watched.watcher.look();
+
+    watched.processor = nullptr;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (allocationsOfOneLook (watched.watcher), 0u) << "without a processor";
+    EXPECT_EQ (watched.reports, 0);
+
+    // As many parameters as before, so the storage need not grow for the new processor.
+    watched.processor = test::makeProcessor();
+    test::setPlain (*watched.processor, "filterCutoff", 777.0f);
+    EXPECT_EQ (allocationsOfOneLook (watched.watcher), 0u) << "with the new processor";
+    EXPECT_EQ (watched.reports, 1);
 }
 
 TEST (SoundChangeWatcherTest, ItLooksByItselfAndALookAtRestAllocatesNothing)
@@ -121,8 +179,7 @@
 
     // Counted only after the report, so the look measured here finds a sound unchanged since the
     // last report.
-    const test::ScopedAllocationCounter allocations;
-    watcher.look();
-    EXPECT_EQ (allocations.getCount(), 0u);
+    EXPECT_EQ (allocationsOfOneLook (watcher), 0u);
+    EXPECT_EQ (reports, 1) << "the measured look was not at rest";
 }
 } // namespace
